While "Get Started" is disabled in the onboarding view, nothing beside the button says why. The user has to work it out from the two cards, and a user of a screen reader gets a disabled button with no explanation.

Show a short, localized line next to the button that says what is still missing: both permissions, accessibility, automation, or an automation request that is still running. It should follow the model's changes and be empty once the button is enabled. If space is tight, shorten the text and offer the full wording on hover. Give the button the same explanation for assistive technology.

`reload` reads three flags from the model, passes them to the two cards, and enables "Get Started" through `getStartedEnabled`. That call is the last thing it does, so the button learns only that it is on or off. The reason for being off is known at that moment, because the three flags are in local variables, but it is dropped when the function returns.

The footer has room for the explanation. It holds the "Launch at login" checkbox, then `footer->addStretch(1)`, then the button, so the space directly before the button is empty. That is where a user looks when the button does not react, and it makes a better place than a new row, which would make the content taller.

One combination shows why the cards are not enough. `PermissionCard` shows the first of granted, requesting and the "Grant" button. If automation is already granted while a request is still running, both cards can show a checkmark although the button stays disabled. With accessibility true, automation true and requesting true, the present `reload` disables the button and explains nothing. With the new lines the footer reads "Automation request in progress".

The more ordinary inputs gain as well. With all three flags false, `reload` today only disables the button; afterwards the line reads "Grant both permissions to continue". With accessibility true and the other two false, it reads "Automation access still needed". With accessibility and automation true and no request running, the button is enabled and the line is empty, so the finished state carries no extra words.

I split the decision from the wording. `remainingStep` turns the three flags into a `RemainingStep`, and `remainingStepText` turns that into a localized sentence. Each sentence is a complete string of its own. Building one from a prefix and a permission name would save two strings, but it would force English word order on every translation.

The main risk is that the text and the button drift apart, for example a hint that remains beside an enabled button. For that reason `remainingStep` begins by asking `PermissionView::getStartedEnabled` and returns `none` when that is true. The rule for enabling the button stays in one place, and the other branches only have to describe why it is not met.

The order of those branches matters. A running request is checked before the missing permissions, because the user is in the middle of it and because it is the only obstacle left when both flags are true. So with accessibility false, automation false and requesting true, the line mentions the request and not both permissions. Once the request ends, the next change notification replaces it with whatever is still missing.

The wording for the running request is deliberately neutral. "Waiting for automation access" would be wrong when automation is already granted, whereas "Automation request in progress" is true whether or not the flag is set. None of the texts tells the user where to click, since the cards already carry the buttons for that.

Width needs care. A plain `QLabel` asks for the width of its whole text, so a long translation could widen the footer or squeeze its neighbours. I use a small subclass, `ElidingHintLabel`, with a horizontal size policy of `Ignored`, so the text asks the layout for no width. It draws the text itself, right-aligned and shortened with an ellipsis to the width it gets. `QLabel` has no eliding of its own, and word wrap would make the row's height depend on its width.

The label replaces the stretch instead of joining it. It is added with a stretch factor of 1, so it takes the spare width and keeps the button at the right edge. For the same reason I never hide it: a hidden label would drop out of the layout, and nothing would then hold the two controls apart. An empty text draws nothing, which is all the finished state needs. The layout does put a second gap between the checkbox and the button, one on each side of the label, so the footer's minimum width grows by one spacing. The cards are probably wider than the footer in any case, but that is worth a look in the running window.

`reload` has to reach the label each time the model changes. A pointer member would be the usual way, but it would mean changing the class declaration for something that only this function touches. The label is a direct child with the object name `remainingHint`, so `findChild`, limited to direct children, finds it cheaply. It does rely on the label existing before the first `reload`, just as the cards and the button must, so the comment above the subscription should mention it too.

An ellipsis must not be the only form of the message, so the label's tooltip carries the full text. The button gets the same text as its accessible description, because a user who lands on a disabled button with a screen reader may not come across a separate label. Both are set on every `reload`, including to an empty string, so no old explanation is left on an enabled button.

Little else changes. The cards still receive the same states, the button is still enabled by the same call, and each flag is still read once, so cards, button and text describe the same moment. The four sentences go through `Foundation::localizedString` like the other texts in the footer. Translations for them still have to be added to the string tables; until then a lookup probably falls back to the English key, which has to be checked.

A test should set the model's three flags, let the change notification run, and compare the text of `remainingHint` for neither permission, each one alone, a running request, and everything granted. It should include the case where both are granted and the request still runs, since that is the easiest one to break. It should also check that the text is empty exactly when the button is enabled, for all eight combinations, and that the button's accessible description and the label's tooltip equal the text. A narrow layout can confirm that `text()` stays whole while only the drawing is shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds the onboarding content and keeps it in step with a shared permission model. A card's
  * button asks the model for a permission; the model's change notification then calls `reload`,
- * which copies the model's flags to the cards and to "Get Started". A polling task, started when
+ * which copies the model's flags to the cards and to "Get Started", and says beside the button
+ * what is still missing while it is disabled. A polling task, started when
  * the view enters a window and cancelled when it leaves, refreshes the model repeatedly, so a
  * permission granted outside this window can show up too. Clicking "Get Started" stores the login
  * choice and then hands control to the completion callback.
@@ -21,6 +22,8 @@
 #include "Platform/Foundation/Formatting/LocalizedString.hpp"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +62,61 @@
     pixmap.setDevicePixelRatio(2);
     return pixmap;
 }
+
+// What still keeps "Get Started" disabled; `none` exactly when the button is enabled.
+enum class RemainingStep { none, automationRequest, bothPermissions, accessibility, automation };
+
+// Starts from the button's own rule, so the hint and the button can't disagree.
+RemainingStep remainingStep(bool accessibilityGranted, bool automationGranted, bool isRequestingAutomation) {
+    if (PermissionView::getStartedEnabled(accessibilityGranted, automationGranted, isRequestingAutomation)) {
+        return RemainingStep::none;
+    }
+    // A running request comes before the missing permissions: the user is in the middle of it, and
+    // with both permissions granted it is the only thing left to wait for.
+    if (isRequestingAutomation) {
+        return RemainingStep::automationRequest;
+    }
+    if (!accessibilityGranted && !automationGranted) {
+        return RemainingStep::bothPermissions;
+    }
+    return accessibilityGranted ? RemainingStep::automation : RemainingStep::accessibility;
+}
+
+// Whole sentences, not assembled from parts, so each can be translated freely. Empty for `none`.
+QString remainingStepText(RemainingStep step) {
+    switch (step) {
+    case RemainingStep::none:
+        return {};
+    case RemainingStep::automationRequest:
+        return QString::fromStdString(Foundation::localizedString("Automation request in progress"));
+    case RemainingStep::bothPermissions:
+        return QString::fromStdString(Foundation::localizedString("Grant both permissions to continue"));
+    case RemainingStep::accessibility:
+        return QString::fromStdString(Foundation::localizedString("Accessibility access still needed"));
+    case RemainingStep::automation:
+        return QString::fromStdString(Foundation::localizedString("Automation access still needed"));
+    }
+    return {};
+}
+
+// One line of secondary text that takes the width it is given and shortens its drawing to fit.
+// `text()` always stays the full text.
+class ElidingHintLabel final : public QLabel {
+public:
+    explicit ElidingHintLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The text asks the layout for no width, so a long translation can't widen the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 } // namespace
 
@@ -149,13 +207,19 @@
         " color: rgba(128, 128, 128, 170); }"));
     QObject::connect(getStarted_, &QPushButton::clicked, this, [this] { getStarted(); });
     footer->addWidget(launchAtLogin_, 0, Qt::AlignVCenter);
-    footer->addStretch(1);
+    // Takes all the spare width and so keeps the button at the right edge. It stays visible when it
+    // has nothing to say, because a hidden widget would leave the layout and give up that space.
+    auto* remainingHint = new ElidingHintLabel(this);
+    remainingHint->setObjectName(QStringLiteral("remainingHint"));
+    remainingHint->setFont(permissionViewFont(12, QFont::Normal));
+    footer->addWidget(remainingHint, 1);
     footer->addWidget(getStarted_, 0, Qt::AlignVCenter);
     stack->addLayout(footer);
     // Takes up spare height below the footer, so a taller window doesn't pull the sections apart.
     stack->addStretch(1);
 
-    // Comes after all widgets are made, because `reload` uses the cards and the button unchecked.
+    // Comes after all widgets are made, because `reload` uses the cards, the button and the hint
+    // beside it unchecked.
     // The callback captures a bare `this`, so the subscription is kept in a member and ends with
     // the view.
     observation_ = manager_->observeChanges([this] { reload(); });
@@ -172,9 +236,10 @@
 
 bool PermissionView::startAtLogin() const { return launchAtLogin_->isChecked(); }
 
-// Each flag is read once, so cards and button show the same moment. With accessibility granted and
-// automation still being requested, the first card shows its checkmark, the second its spinner,
-// and the button is disabled. Accessibility has no requesting state, hence the fixed false.
+// Each flag is read once, so cards, button and hint show the same moment. With accessibility
+// granted and automation still being requested, the first card shows its checkmark, the second its
+// spinner, the button is disabled and the hint says that the request is running. Accessibility has
+// no requesting state, hence the fixed false.
 void PermissionView::reload() {
     bool accessibility = manager_->accessibilityGranted();
     bool automation = manager_->automationGranted();
@@ -182,6 +247,14 @@
     accessibilityCard_->setState(accessibility, false);
     automationCard_->setState(automation, requesting);
     getStarted_->setEnabled(getStartedEnabled(accessibility, automation, requesting));
+
+    QString remaining = remainingStepText(remainingStep(accessibility, automation, requesting));
+    auto* hint = findChild<QLabel*>(QStringLiteral("remainingHint"), Qt::FindDirectChildrenOnly);
+    hint->setText(remaining);
+    // The drawn text may be shortened, so the tooltip has all of it.
+    hint->setToolTip(remaining);
+    // A screen reader on the disabled button gives the reason without having to find the hint.
+    getStarted_->setAccessibleDescription(remaining);
 }
 
 void PermissionView::getStarted() {
